The focus session holder also keeps what the server has recorded of a session: the seconds counted so far, and the start of a recording that went out without an answer. The holder tests check nothing of this, so a mistake there could count focus time twice or lose it unnoticed. Please cover it: a new session has nothing recorded, the record survives pause and resume, and a later record replaces it. It belongs to one card and one start, stays out of the preference store, is gone after a restart, and works when the store fails.

The holder tests follow the session through start, pause, resume, restart and clear, and they compare the session value and the text under `focus_session`. `FocusSessionNotifier` has a second piece of state beside that value, reached through `recorded()` and `setRecorded()`. It consists of `seconds`, which the server has for the session, and `lostPeriod`, the start of a recording that got no answer. The present tests do not call either function.

That gap matters because this state decides what is sent to the server next. If the seconds of one session leaked into another, the program would probably send too little for the second one. If an unanswered period were forgotten on a pause, the same stretch might be counted twice. Neither mistake changes the session value or its JSON, so the present assertions would still pass.

The header gives me the contract to test against. It says that the record stays in memory until the session ends or another starts, and the private `RecordedOf` identifies the session by `cardId` and `startedAt`. I take my expectations from those two statements and from nothing finer, because the function bodies are still to be checked against them.

The first case is the ordinary life of a record. After `start()` for c1 at `t0`, I expect 0 seconds and no lost period. I then set 0 seconds with `t0` as the lost period, pause at 60 seconds and resume at 90, and after each step I expect the lost period to be `t0` still. Both calls produce a new `FocusSession` value, so a holder that compared whole sessions instead of card and start would fail here.

The same case then sets 60 seconds with `std::nullopt`, which is what a later answer amounts to. I check both fields afterwards, because a holder that merged the new record into the old one would show the right 60 seconds and still keep the stale `t0` in `lostPeriod`. Checking only the seconds would miss that.

The second case concerns identity. With 60 seconds recorded for c1 at `t0`, I ask about a session of c2 at `t0` and about one of c1 at one second after `t0`. Each differs from the recorded session in exactly one of the two identifying fields. Suppose the holder compared the card alone: the c1 session one second later would get 60 instead of 0. The present tests would pass with that mistake, while the new loop fails on it. I also ask about the recorded session once more, to show that the other questions have not disturbed its record.

The third case goes through the holder's own operations rather than through sessions built by hand. It starts c2 while c1 still has 60 seconds recorded, and expects the new session to have nothing. Then it records 30 seconds for c2, clears, and starts c2 again at 240 seconds, which must also begin with 0. I question the session that the holder has at that moment, since that is the one whose time is going to be sent.

Two cases concern the preference store. Setting a record must leave the stored text of `focus_session` as it was, so I read that text before and after and compare the two. I first assert that there is a text at all, because two empty optionals would compare equal and prove nothing. The existing restart test gets the complementary check: 60 seconds are recorded before `scope.restart()`, and the restored session reports 0 seconds and no lost period, although its `accumulatedMs()` of 60,000 has survived. Before the restart I confirm that the 60 was really there, for otherwise the 0 afterwards would say little.

I extend the restart test instead of writing a second one, because it already has a paused session and a restart at the right moment. The failing-store test is a natural host for the same reason. Its session lives in memory only, and a record that needs no store has to work there too, so after the check of the card I set 60 seconds with `t0` and read both back.

The fixture gets two small helpers. `present()` returns the session the holder has now, and `recorded()` asks the holder about that session. I use `value()` in `present()` rather than dereferencing the optional, so that a missing session throws and the test fails cleanly instead of running into undefined behaviour. Both go through the scope on each call, as `focus()` does, so they remain correct after a restart has replaced the container.

I considered a helper that compares a whole record in one call. `Recorded` declares no equality operator, and defining one in a test would be more machinery than two assertions deserve. A checking function in the fixture would also report its own line on failure rather than the line of the step that went wrong. Plain `EXPECT_EQ` on the two fields keeps the failing step obvious, at the price of a few repeated lines.

No existing assertion changes, and no new include is needed, because the record type comes with the provider header that the tests already use. The comment at the top describes what the holder does, so it has to mention this memory-only part as well. All moments in the new cases are derived from `t0`, which keeps them as independent of the real clock as the old ones.

@@ -1,6 +1,7 @@
 /*
  * Covers the focus session in two layers: the value itself, with its time sums and JSON, and the
- * holder that keeps it in the preference store across a restart. A session is a sum of finished
+ * holder that keeps it in the preference store across a restart. The holder also remembers, in
+ * memory alone, what the server has recorded of the session. A session is a sum of finished
  * stretches plus an optional start of the running one; pause() moves the running stretch into the
  * sum and resume() opens a new one. Moments are passed in, not read from a clock, which lets the
  * tests name exact milliseconds.
@@ -118,6 +119,10 @@
   // Looked up on each call, so that after a restart it gives the holder of the scope's present
   // container.
   std::shared_ptr<FocusSessionNotifier> focus() { return scope.container->notifier(focusSessionProvider); }
+  // The session the holder has now; without one this throws, which fails the test.
+  FocusSession present() { return scope.container->read(focusSessionProvider).value(); }
+  // What the holder says the server has of that session.
+  FocusSessionNotifier::Recorded recorded() { return focus()->recorded(present()); }
   test::PreferenceScope scope;
 };
 
@@ -126,6 +131,8 @@
   test::await(focus()->loaded());
   test::await(focus()->start(QStringLiteral("c1"), t0));
   test::await(focus()->pause(t0.addSecs(60)));
+  focus()->setRecorded(present(), {60, t0});
+  EXPECT_EQ(recorded().seconds, 60);
   scope.restart();
   test::await(focus()->loaded());
   const auto restored = scope.container->read(focusSessionProvider);
@@ -133,6 +140,9 @@
   EXPECT_EQ(restored->cardId(), QStringLiteral("c1"));
   EXPECT_EQ(restored->accumulatedMs(), 60'000);
   EXPECT_FALSE(restored->isRunning());
+  // What the server has was kept in memory only, so the restored session comes without it.
+  EXPECT_EQ(recorded().seconds, 0);
+  EXPECT_EQ(recorded().lostPeriod, std::nullopt);
 
   test::await(focus()->resume(t0.addSecs(120)));
   scope.restart();
@@ -151,6 +161,63 @@
   test::await(focus()->resume(t0));
   EXPECT_EQ(scope.container->read(focusSessionProvider), std::nullopt);
   EXPECT_EQ(scope.store().getString(QStringLiteral("focus_session")), std::nullopt);
+}
+
+TEST_F(FocusSessionHolderTest, KeepsWhatTheServerHasOfTheSession) {
+  test::await(focus()->start(QStringLiteral("c1"), t0));
+  EXPECT_EQ(recorded().seconds, 0);
+  EXPECT_EQ(recorded().lostPeriod, std::nullopt);
+
+  // A recording without an answer. Pausing and resuming give new values of the same session, as
+  // its card and its start stay, so the lost period stays too.
+  focus()->setRecorded(present(), {0, t0});
+  test::await(focus()->pause(t0.addSecs(60)));
+  EXPECT_EQ(recorded().lostPeriod, t0);
+  test::await(focus()->resume(t0.addSecs(90)));
+  EXPECT_EQ(recorded().lostPeriod, t0);
+
+  // A later record replaces both fields.
+  focus()->setRecorded(present(), {60, std::nullopt});
+  EXPECT_EQ(recorded().seconds, 60);
+  EXPECT_EQ(recorded().lostPeriod, std::nullopt);
+}
+
+TEST_F(FocusSessionHolderTest, TellsTheRecordedSessionFromOthers) {
+  test::await(focus()->start(QStringLiteral("c1"), t0));
+  focus()->setRecorded(present(), {60, t0});
+  // Each differs from the recorded session in one field: the card or the start.
+  const FocusSession otherCard = FocusSession::start(QStringLiteral("c2"), t0);
+  const FocusSession otherStart = FocusSession::start(QStringLiteral("c1"), t0.addSecs(1));
+  for (const FocusSession& other : {otherCard, otherStart}) {
+    EXPECT_EQ(focus()->recorded(other).seconds, 0);
+    EXPECT_EQ(focus()->recorded(other).lostPeriod, std::nullopt);
+  }
+  EXPECT_EQ(recorded().seconds, 60);
+  EXPECT_EQ(recorded().lostPeriod, t0);
+}
+
+TEST_F(FocusSessionHolderTest, ANewSessionHasNothingRecorded) {
+  test::await(focus()->start(QStringLiteral("c1"), t0));
+  focus()->setRecorded(present(), {60, t0});
+  // Another card, with no clear() in between.
+  test::await(focus()->start(QStringLiteral("c2"), t0.addSecs(120)));
+  EXPECT_EQ(present().cardId(), QStringLiteral("c2"));
+  EXPECT_EQ(recorded().seconds, 0);
+  EXPECT_EQ(recorded().lostPeriod, std::nullopt);
+
+  // The same card again, after the session ended.
+  focus()->setRecorded(present(), {30, std::nullopt});
+  test::await(focus()->clear());
+  test::await(focus()->start(QStringLiteral("c2"), t0.addSecs(240)));
+  EXPECT_EQ(recorded().seconds, 0);
+}
+
+TEST_F(FocusSessionHolderTest, WhatTheServerHasStaysOutOfTheStore) {
+  test::await(focus()->start(QStringLiteral("c1"), t0));
+  const auto stored = scope.store().getString(QStringLiteral("focus_session"));
+  ASSERT_TRUE(stored);
+  focus()->setRecorded(present(), {60, t0});
+  EXPECT_EQ(scope.store().getString(QStringLiteral("focus_session")), stored);
 }
 
 TEST_F(FocusSessionHolderTest, TextThatIsNoJsonRestoresNoSession) {
@@ -171,6 +238,11 @@
   EXPECT_EQ(container.read(focusSessionProvider), std::nullopt);
   EXPECT_NO_THROW(test::await(container.notifier(focusSessionProvider)->start(QStringLiteral("c1"), t0)));
   EXPECT_EQ(container.read(focusSessionProvider)->cardId(), QStringLiteral("c1"));
+  // What the server has of the session needs no store either.
+  const FocusSession session = container.read(focusSessionProvider).value();
+  container.notifier(focusSessionProvider)->setRecorded(session, {60, t0});
+  EXPECT_EQ(container.notifier(focusSessionProvider)->recorded(session).seconds, 60);
+  EXPECT_EQ(container.notifier(focusSessionProvider)->recorded(session).lostPeriod, t0);
   EXPECT_FALSE(store->contains(QStringLiteral("focus_session")));
 }
 
